The font renaming code is hard to follow and easy to break. `withFamilyName` checks the font header, searches the directory, renames the families and splices in the new table, all in one nested loop with bare field positions. The rule for padding to four bytes is spelled out three times, and `readNames` reports failure through a flag beside a list that may be half filled. Give each step its own place, state the padding rule once, and make a failed read impossible to mistake for a usable list. The bytes returned for any font must stay the same.

I start with what `withFamilyName` does today. It rejects data shorter than the directory header, rejects any version other than TrueType or 'OTTO', and checks that the directory fits in the data. It then loops over the table records until it meets the tag "name". Everything else happens inside that loop: reading the records, replacing the family texts, writing the table, padding, and patching the directory entry.

The loop is the main awkwardness. It is only a search, but its body holds the whole job, so the final `return {}` after it means "no name table", while the `return {}` inside it means "unreadable name table". A reader has to work out that the loop body runs to completion at most once. Separating the search from the work makes the function read as a sequence: find the entry, read the names, change them, replace the table.

The second problem is the padding expression `(4 - x.size() % 4) % 4`. It stands once in `tableChecksum` and twice in `withFamilyName`, and the outer modulo is the part someone would drop by mistake. Without it, a size that is already a multiple of four would get four extra zeros. I want that rule in one small helper, `padToWord`, with its example beside it: 10 bytes get 2 more, 12 get none.

The third is the way `readNames` reports failure. It takes a `bool* ok`, sets it to false, and returns `names` from each early exit. If the text of the third record runs past the data, the caller receives a list of two records and must look at the flag to know that the list is not to be used. The comment above the function warns about exactly this, which tells me that the return type should carry the rule instead.

I choose `std::optional<QVector<NameRecord>>` for that. The nested namespace syntax already requires C++17, so `<optional>` is available. Treating an empty list as failure would be simpler still, but it would be wrong: a table with a count of zero passes the checks today with `ok` true and an empty list. An optional keeps "no records" and "not readable" apart, as the flag does now.

The directory search can use the same type. `findTable` returns the position of the entry, or `std::nullopt` when the header is unacceptable, the directory does not fit or the tag is absent. I considered -1 as the "not found" value, but `qsizetype` is signed and -1 would slip straight into the offset arithmetic. I also considered returning a struct with the table's offset and length, but the entry's position is needed again when the directory is updated, so the position is the more useful result.

The field positions inside an entry deserve names as well. Today `record + 8` and `record + 12` each appear once for reading and once for writing, and `record + 4` is the checksum. I add `kEntryChecksum`, `kEntryOffset` and `kEntryLength` beside the existing layout constants, so the read in `withFamilyName` and the write in `replaceTable` refer to the same names.

`replaceTable` takes the font by value. The present code copies `font` into `out` before changing it, and a by-value parameter expresses the same copy without a second variable. `QByteArray` shares its data until it is modified, so the caller's bytes are not touched. `tableChecksum` takes its table by value for the same reason, which matters because the directory must record the length of the table without padding.

The order of steps in `replaceTable` must not shift. The font is padded first, then its size is written as the offset of the new table, and only then is the table appended. If the offset were written after the append, it would point past the table. I keep the comment that explains this next to the statement it protects, including the remark that the entry keeps its place in the directory.

Take a font of 1002 bytes whose "name" entry is the second in the directory, and suppose the rebuilt table has 23 bytes. The entry is at 12 + 16 = 28. Today the padding adds 2 bytes, giving 1004. The checksum goes to position 32, the offset 1004 to position 36 and the length 23 to position 40. The checksum itself is taken over a copy padded to 24 bytes. After the append the data has 1027 bytes, and one more zero makes 1028. With the new code, `findTable` gives 28, and `replaceTable` writes the same values to the same positions and also ends at 1028.

For a failing input, take a name table whose length is 40 and whose count is 3. The records need 6 + 3 * 12 = 42 bytes, which exceeds 40, so `readNames` returns its still empty list with `ok` false, and `withFamilyName` returns an empty array. Afterwards `readNames` returns `std::nullopt` for the same input, and `withFamilyName` again returns an empty array. A font with two "name" entries also behaves alike: the first match decides, and an unreadable first table leads to an empty result rather than a try of the second.

One thing I deliberately leave alone is the set of range checks. The length of each table and text is compared with the data size using the same expressions and bounds as now, and only the value returned on failure differs. Tightening or loosening them would change which fonts are accepted, and that has no place in a restructuring.

The signature of `withFamilyName` stays as it is. The print font code passes it the contents of an opened file and a private family name, and a test calls it with the bytes of a bundled font, so both keep compiling. The new helpers sit in the unnamed namespace beside the existing ones, so they add nothing that other files could come to depend on. The description at the top needs adjusting too, because it says that `withFamilyName` finds the table itself.

A test for this should compare whole results rather than internals. The useful cases are a font whose size is already a multiple of four and one whose size is not, checking that the new offset is aligned and that the recorded length excludes the padding. On the failing side, I would pin an empty result for data shorter than 12 bytes, for a directory without a "name" entry, and for a record whose text runs past the end after earlier records were read successfully. A name table with a count of zero should still give a non-empty font, since that is the case a careless failure check would break.

@@ -1,14 +1,15 @@
 /*
  * Replaces the family names inside a font by rebuilding its name table and appending that to the
- * font data. withFamilyName finds the table in the font's directory, readNames unpacks its
- * records, and writeNames packs them again after the family texts are changed. The directory entry
- * is then pointed at the new table. The numbers in the font are big-endian.
+ * font data. findTable looks the table up in the font's directory, readNames unpacks its records,
+ * and writeNames packs them again after the family texts are changed. replaceTable then appends
+ * the new table and points the directory entry at it. The numbers in the font are big-endian.
  */
 #include "platform/report/font_family_rename.h"
 
 #include <QtEndian>
 #include <QVector>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace platform::report {
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kDirectoryHeader = 12, kTableRecord = 16, kNameHeader = 6, kNameRecord = 12;
+// Positions of the fields inside a directory entry; the tag comes first, at 0.
+constexpr int kEntryChecksum = 4, kEntryOffset = 8, kEntryLength = 12;
 
 // Neither this nor u32 checks the range; callers compare against the data size before reading.
 quint16 u16(const QByteArray& b, qsizetype at)
@@ -40,15 +43,20 @@
     qToBigEndian(v, b.data() + at);
 }
 
-// Sums the table as big-endian 32-bit words, wrapping on overflow. The length is first padded with
-// zeros to a multiple of four: 10 bytes get 2 more, 12 get none.
-quint32 tableChecksum(const QByteArray& table)
+// Appends zeros up to a multiple of four bytes: 10 bytes get 2 more, 12 get none.
+void padToWord(QByteArray& b)
 {
-    QByteArray padded = table;
-    padded.append((4 - padded.size() % 4) % 4, '\0');
+    b.append((4 - b.size() % 4) % 4, '\0');
+}
+
+// Sums the table as big-endian 32-bit words, wrapping on overflow. Zeros fill up the last word; the
+// caller's table keeps its length.
+quint32 tableChecksum(QByteArray table)
+{
+    padToWord(table);
     quint32 sum = 0;
-    for (qsizetype i = 0; i < padded.size(); i += 4)
-        sum += u32(padded, i);
+    for (qsizetype i = 0; i < table.size(); i += 4)
+        sum += u32(table, i);
     return sum;
 }
 
@@ -74,28 +82,26 @@
     return out;
 }
 
-// Unpacks the records with a copy of each text. Every early return leaves ok false, so a partly
-// filled list is not to be used.
-QVector<NameRecord> readNames(const QByteArray& font, qsizetype offset, qsizetype length, bool* ok)
+// Unpacks the records with a copy of each text. Gives nothing when the table is too short for its
+// records, or when the table or one of the texts runs past the data.
+std::optional<QVector<NameRecord>> readNames(const QByteArray& font, qsizetype offset, qsizetype length)
 {
-    *ok = false;
-    QVector<NameRecord> names;
     if (length < kNameHeader || offset + length > font.size())
-        return names;
+        return std::nullopt;
     const quint16 count = u16(font, offset + 2);
     // String positions in the records count from this storage area, not from the start of the
     // table.
     const qsizetype strings = offset + u16(font, offset + 4);
     if (kNameHeader + qsizetype(count) * kNameRecord > length)
-        return names;
+        return std::nullopt;
+    QVector<NameRecord> names;
     for (int i = 0; i < count; ++i) {
         const qsizetype r = offset + kNameHeader + qsizetype(i) * kNameRecord;
         const qsizetype at = strings + u16(font, r + 10), size = u16(font, r + 8);
         if (at + size > font.size())
-            return names;
+            return std::nullopt;
         names.push_back({u16(font, r), u16(font, r + 2), u16(font, r + 4), u16(font, r + 6), font.mid(at, size)});
     }
-    *ok = true;
     return names;
 }
 
@@ -120,45 +126,58 @@
     return table + strings;
 }
 
+// Gives the position of a table's directory entry, or nothing when the data is not a single sfnt
+// font or has no such table.
+std::optional<qsizetype> findTable(const QByteArray& font, const char* tag)
+{
+    if (font.size() < kDirectoryHeader)
+        return std::nullopt;
+    const quint32 version = u32(font, 0);
+    // Font collections carry another tag and are turned away here.
+    if (version != 0x00010000 && version != 0x4F54544F)   // TrueType outlines or 'OTTO'
+        return std::nullopt;
+    const int tables = u16(font, 4);
+    if (kDirectoryHeader + qsizetype(tables) * kTableRecord > font.size())
+        return std::nullopt;
+    for (int t = 0; t < tables; ++t) {
+        const qsizetype entry = kDirectoryHeader + qsizetype(t) * kTableRecord;
+        if (font.mid(entry, 4) == tag)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The font with the directory entry pointed at the new table, which goes at the end, 4-byte
+// aligned; the old one stays as unused bytes.
+QByteArray replaceTable(QByteArray font, qsizetype entry, const QByteArray& table)
+{
+    padToWord(font);
+    set32(font, entry + kEntryChecksum, tableChecksum(table));
+    // The size at this moment, after the padding and before the append, is the new table's
+    // offset. The entry keeps its place in the directory, so the order of the tags does not
+    // change.
+    set32(font, entry + kEntryOffset, quint32(font.size()));
+    set32(font, entry + kEntryLength, quint32(table.size()));
+    font += table;
+    padToWord(font);
+    return font;
+}
+
 } // namespace
 
 QByteArray withFamilyName(const QByteArray& font, const QString& family)
 {
-    if (font.size() < kDirectoryHeader)
+    const std::optional<qsizetype> entry = findTable(font, "name");
+    if (!entry)
         return {};
-    const quint32 version = u32(font, 0);
-    // Font collections carry another tag and are turned away here.
-    if (version != 0x00010000 && version != 0x4F54544F)   // TrueType outlines or 'OTTO'
+    std::optional<QVector<NameRecord>> names =
+        readNames(font, u32(font, *entry + kEntryOffset), u32(font, *entry + kEntryLength));
+    if (!names)
         return {};
-    const int tables = u16(font, 4);
-    if (kDirectoryHeader + qsizetype(tables) * kTableRecord > font.size())
-        return {};
-    for (int t = 0; t < tables; ++t) {
-        const qsizetype record = kDirectoryHeader + qsizetype(t) * kTableRecord;
-        if (font.mid(record, 4) != "name")
-            continue;
-        bool ok = false;
-        QVector<NameRecord> names = readNames(font, u32(font, record + 8), u32(font, record + 12), &ok);
-        if (!ok)
-            return {};
-        for (NameRecord& n : names)
-            if (isFamilyRecord(n.id))
-                n.text = encoded(family, n.platform);
-        const QByteArray table = writeNames(names);
-        // the new table goes at the end, 4-byte aligned; the old one stays as unused bytes
-        QByteArray out = font;
-        out.append((4 - out.size() % 4) % 4, '\0');
-        set32(out, record + 4, tableChecksum(table));
-        // The size at this moment, after the padding and before the append, is the new table's
-        // offset. The entry keeps its place in the directory, so the order of the tags does not
-        // change.
-        set32(out, record + 8, quint32(out.size()));
-        set32(out, record + 12, quint32(table.size()));
-        out += table;
-        out.append((4 - out.size() % 4) % 4, '\0');
-        return out;
-    }
-    return {};
+    for (NameRecord& n : *names)
+        if (isFamilyRecord(n.id))
+            n.text = encoded(family, n.platform);
+    return replaceTable(font, *entry, writeNames(*names));
 }
 
 } // namespace platform::report
